When the user's disk quota runs out, the book gives the wrong reason. If SQLite meets it on a POSIX system, the user is told that the disk is full, although other people can still write there. If a file system call meets it, such as the one for the backup copy, the book says that the file cannot be opened. We want a used-up quota to have its own sentence, the same in both cases and on Windows too. Programs should see it as the kind already used for a full disk. Other failures should read as they do now.

The book meets system failures by two routes. One is a SQLite result code with the system's error number behind it, which CauseOf(int) sorts into a Cause. The other is a std::error_code from a file system call, which the second ErrorOf compares with std::errc directly. A used-up quota is treated differently on the two routes, and neither tells the user what has happened.

On the SQLite route, CauseOf lists EDQUOT beside ENOSPC and returns Cause::Full for both. The user then reads that the disk is full, looks at it and may find plenty of free space, because only their own share is gone. The remedy is different as well: they have to delete files of their own or ask for a larger quota, and space freed by someone else does not help.

On the std::error_code route, the quota is not recognised at all. The present ErrorOf asks about no_space_on_device, permission_denied, read_only_file_system and operation_not_permitted, and std::errc has no enumerator for a used-up quota. The error therefore falls through to CannotOpenError. That matters in practice, because opening a book passes a failure on its .bak path to this overload, and a copy of the whole file is a likely moment for a quota to run out.

Take EDQUOT on Linux, where it is 122. If it lies under SQLITE_IOERR for /home/u/people.sqlite, the present switch returns FullError, and the new lines give "Your quota on the disk that holds '/home/u/people.sqlite' is used up; nothing already in the book was lost." If the same number arrives as a std::error_code for /home/u/people.sqlite.bak, the present result has Kind::CannotOpen and says that the file cannot be opened, followed by the system's words. With the new lines it has Kind::Full and the same quota sentence, naming the .bak file.

I keep Kind::Full rather than adding a new kind. BookError is declared in a public header, and a new enumerator would touch every caller that switches on it. For a program the two situations are also alike: there is no room to write, and what was kept is still there. Only the sentence has to differ. On POSIX systems a caller does notice one change of kind, from CannotOpen to Full on the std::error_code route, and that is intended, since nothing is wrong with opening the file.

The smallest step would be one more case in the SQLite switch and one more if in the other overload. I prefer to give std::error_code its own CauseOf and to let both ErrorOf functions ask ErrorOfCause for the result. The missing quota on one route comes from having two separate lists of causes turned into errors, and a single mapping makes the next cause harder to forget. ErrorOfCause returns an empty optional for Cause::Other, because the fallbacks really differ: the SQLite route still has to look at SQLITE_CANTOPEN, while the other goes straight to CannotOpenError.

The number itself depends on the platform, so it goes into one constant, QuotaExceeded. It is EDQUOT on POSIX systems and 1295 on Windows, where that is the system error for an exceeded disk quota. The Windows switch does not know 1295 today, so it ends as Cause::Other there. CauseOf(int) now checks the constant before the platform switches, which covers both systems, and EDQUOT leaves the case that means Full. ENOSPC still gives Cause::Full.

The std::error_code check needs some care, because a bare value means nothing without its category. The standard library may report errno numbers in system_category or in generic_category, so I accept QuotaExceeded in either and ignore it in any other category. On Windows, generic_category holds errno values, and 1295 is not one of them, so accepting both categories does no harm there. I ask this question first, so that a library that maps the number to a broader condition cannot hide the quota. The comparisons with std::errc keep their conditions and go on matching by meaning.

I deliberately do not pass error.value() to CauseOf(int) for the remaining numbers. On Windows that could turn some codes that now end in CannotOpenError into read-only errors, and would change results that nobody has asked to change. A missing connection still passes zero as the system number. Zero is not QuotaExceeded, so that case continues to Cause::Other as before.

A test can pin the std::error_code route directly on POSIX: build EDQUOT in both categories, and expect Kind::Full and a message that speaks of the quota and names the path. Beside it, no_space_on_device should still give the full-disk error, permission_denied the read-only one, and no_such_file_or_directory should still be CannotOpen. The value 122 in a category of the test's own should also stay CannotOpen. The SQLite route is harder to reach, because the number has to come from a connection. It probably needs a small test VFS that fails a write and reports EDQUOT as its last error.

@@ -42,10 +42,38 @@
     return words;
 }
 
-enum class Cause { Full, ReadOnly, Other };
+enum class Cause { Full, Quota, ReadOnly, Other };
+
+// The system's number for a used-up disk quota, which std::errc has no name for.
+#ifdef _WIN32
+constexpr int QuotaExceeded = 1295;
+#else
+constexpr int QuotaExceeded = EDQUOT;
+#endif
+
+// What the error of a file system call says. Comparing with std::errc goes by meaning, so each
+// platform's own numbers match.
+Cause CauseOf(std::error_code error) {
+    // The number may come in either of the standard categories; in any other it means nothing.
+    if (error.value() == QuotaExceeded && (error.category() == std::system_category() ||
+                                           error.category() == std::generic_category())) {
+        return Cause::Quota;
+    }
+    if (error == std::errc::no_space_on_device) {
+        return Cause::Full;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
+        error == std::errc::operation_not_permitted) {
+        return Cause::ReadOnly;
+    }
+    return Cause::Other;
+}
 
 // What the system's own error number under a failure says.
 Cause CauseOf(int systemError) {
+    if (systemError == QuotaExceeded) {
+        return Cause::Quota;
+    }
 #ifdef _WIN32
     // Windows system error numbers, named here because no Windows header is included.
     constexpr int AccessDenied = 5, WriteProtect = 19, HandleDiskFull = 39, DiskFull = 112;
@@ -62,7 +90,6 @@
     // Other.
     switch (systemError) {
         case ENOSPC:
-        case EDQUOT:
             return Cause::Full;
         case EACCES:
         case EPERM:
@@ -80,6 +107,26 @@
 
 BookError ReadOnlyError(const std::filesystem::path& path) {
     return {Kind::ReadOnly, Named(path) + " cannot be changed: it or its folder is read-only."};
+}
+
+BookError QuotaError(const std::filesystem::path& path) {
+    return {Kind::Full, "Your quota on the disk that holds " + Named(path) +
+                            " is used up; nothing already in the book was lost."};
+}
+
+// Nothing for Other, which each ErrorOf words in its own way.
+std::optional<BookError> ErrorOfCause(const std::filesystem::path& path, Cause cause) {
+    switch (cause) {
+        case Cause::Full:
+            return FullError(path);
+        case Cause::Quota:
+            return QuotaError(path);
+        case Cause::ReadOnly:
+            return ReadOnlyError(path);
+        case Cause::Other:
+            break;
+    }
+    return std::nullopt;
 }
 
 BookError CannotOpenError(const std::filesystem::path& path, const std::string& words) {
@@ -145,13 +192,8 @@
         // Both codes say only that a file operation failed; the reason, if known, is in the
         // system's number.
         case SQLITE_IOERR:
-            switch (CauseOf(systemError)) {
-                case Cause::Full:
-                    return FullError(path);
-                case Cause::ReadOnly:
-                    return ReadOnlyError(path);
-                case Cause::Other:
-                    break;
+            if (const auto known = ErrorOfCause(path, CauseOf(systemError))) {
+                return *known;
             }
             if ((code & 0xff) == SQLITE_CANTOPEN) {
                 // A file SQLite could open only for reading, in write-ahead mode, needs a
@@ -167,14 +209,9 @@
             Named(path) + " could not be used: " + Inside(sqlite3_errstr(code)) + "."};
 }
 
-// Comparing with std::errc goes by meaning, so each platform's own numbers match.
 BookError ErrorOf(const std::filesystem::path& path, std::error_code error) {
-    if (error == std::errc::no_space_on_device) {
-        return FullError(path);
-    }
-    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
-        error == std::errc::operation_not_permitted) {
-        return ReadOnlyError(path);
+    if (const auto known = ErrorOfCause(path, CauseOf(error))) {
+        return *known;
     }
     return CannotOpenError(path, error);
 }
